The File New sheet tests fill in a name and a folder and then always confirm with OK. Nothing checks a user who fills in the sheet and then presses Cancel on its first showing. Please cover that case where the typed name matches an existing file: no question, no new setup document, and the folder and file left as they were. A slip there could cost a user a saved setup.

AnswerSheet installs the modalAnswer callback that types a name and a folder into the Files page, and it ends with sheet->OkButton()->click(). A test that uses this helper can therefore confirm a filled-in sheet, but it cannot back out of one through the sheet's own Cancel button. That path deserves a check, because the Files page saves a named document at once and can overwrite a file. If Cancel ever ran the same work as OK, an existing setup would be at risk.

The helper already has a cancelSecond parameter, but as its name says, it concerns a second showing. A second bool parameter beside it would make calls hard to read, and a separate helper for Cancel would repeat the code that fills in the fields. I prefer a fixture member, pressCancel, which is false by default, so callers of AnswerSheet still get OK. The callback captures this, so it reads the member when the sheet is shown. A test can then switch buttons between two commands without installing the callback again. CancelButton() is declared by the property sheet base class next to OkButton().

I click the real button instead of returning QDialog::Rejected from the callback. The value returned is still dialog.result(), so it reflects what the sheet did with the click. The comments on the helper and on the click speak of OK alone, so both have to mention the other button as well.

The new test makes a docs folder holding setup.stp with the text "old", then answers the sheet with the name "setup" and that folder. BuildPath adds the extension, so the typed name leads to exactly that file. With the present click line, these inputs press OK, which raises the overwrite question. With pressCancel set, I expect one showing, an empty boxes vector, an unchanged number of setup documents, a folder listing of just setup.stp, and the contents still "old". The listing matters because a file written under a slightly different name would escape a check on the contents alone.

Those expectations could also hold for a poor reason, for example if the name or the folder never reached the page. So the test clears pressCancel, sets sheets back to 0, answers the question with IDYES and issues the command again with the same entries. This time there is one message box and one more document, whose path is the existing file. That shows the entries were valid and that the button made the difference. I clear boxes after the board record, so that only messages from the File New command count. I leave out what the name field shows on a later command after Cancel, and whether Cancel remembers the selected type, because neither is needed to show that the user's file is safe.

@@ -38,7 +38,10 @@
         SendBoardRecord(qbtest::SimulatorBoardRecord(busType));
     }
     uikit::DocTemplate* Setups() const { return app->GetDocTemplate(res::IDR_SETUP); }
-    // Answers the sheet with a name and a folder and presses OK; counts the showings.
+    // The button AnswerSheet presses. Read at each showing, so a test may change it between commands.
+    bool pressCancel = false;
+    // Answers the sheet with a name and a folder and presses OK, or Cancel when pressCancel is set;
+    // counts the showings.
     void AnswerSheet(const std::string& name, const std::string& folder, bool cancelSecond = true) {
         // Name and folder are captured by value because the callback runs later, after AnswerSheet
         // has returned.
@@ -58,8 +61,8 @@
             sheet->FilesPage().FileNameEdit()->setText(QString::fromStdString(name));
             // An empty folder leaves the location the sheet proposes.
             if (!folder.empty()) sheet->FilesPage().LocationEdit()->setText(QString::fromStdString(folder));
-            sheet->OkButton()->click();
-            // The click runs the sheet's OK handling first, so this is the result that handling
+            (pressCancel ? sheet->CancelButton() : sheet->OkButton())->click();
+            // The click runs the sheet's OK or Cancel handling first, so this is the result that handling
             // left, not one forced by the test.
             return dialog.result();
         };
@@ -160,6 +163,34 @@
     // Back to the size of the first new setup, no longer the three bytes of "old".
     EXPECT_EQ(plat::FileSize(path), size);
     EXPECT_EQ(Setups()->Documents().size(), count + 1);
+}
+
+TEST_F(FileNewSheetTest, CancelLeavesDocumentsAndFilesAlone) {
+    Board(2);
+    const std::size_t before = Setups()->Documents().size();
+    const std::string folder = env.Path("docs");
+    const std::string path = folder + "/setup.stp";
+    ASSERT_TRUE(plat::MakeFolders(folder));
+    ASSERT_TRUE(plat::WriteFileAtomic(path, std::string("old")));
+    boxes.clear();
+    // The name typed leads to the existing file, yet Cancel does not even ask about it.
+    pressCancel = true;
+    AnswerSheet("setup", folder);
+    ASSERT_TRUE(app->OnCmdMsg(res::ID_FILE_NEW_SHEET));
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Setups()->Documents().size(), before);
+    EXPECT_EQ(plat::ListFolder(folder), (std::vector<std::string>{"setup.stp"}));
+    EXPECT_EQ(*plat::ReadFileText(path), "old");
+
+    // The same entries with OK do ask and create the setup, so it was Cancel that held them back.
+    pressCancel = false;
+    sheets = 0;
+    answer = uikit::IDYES;
+    ASSERT_TRUE(app->OnCmdMsg(res::ID_FILE_NEW_SHEET));
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(Setups()->Documents().size(), before + 1);
+    EXPECT_EQ(Setups()->Documents().back()->GetPathName(), path);
 }
 
 // The page preselects the type chosen last in this run of the program, the
